SA and SP reports can mark a variable ceiling or visibility by writing a V directly after the number, as in E10V OVC, 3V or 1 1/2V. The decoder does not accept these groups. A sky layer with such a height is lost, 3V leaves the visibility unset, and 1 1/2V is stored as 1 mile. The refused group also stands in the way of the sections after it.

Please decode these heights and visibilities to the same values as without the V, and drop the V itself. Reports without the mark must decode as they do today.

The decoder reads a report in a fixed order of sections, and each section takes what fits at the current group and leaves the rest. That makes one refused group expensive. If the sky section stops at a group it does not know, the visibility section starts at that same group, and so on down the report. Whatever remains goes to RemarkDecoder, so a single extra letter can probably cost the pressure, temperature and wind as well.

The letter in question is a V after the number, which marks a ceiling or visibility as variable. In `layer` the height pattern is an optional ceiling letter, up to three characters of number and a blank. The V in that list of letters is only accepted in front of the number. For E10V OVC the scan reads 10, meets V where it needs a blank, and fails. Nothing is taken, the cover pattern then fails on E10V, and the function rewinds and returns false. The OVC layer is never stored.

The visibility patterns have the same gap. The forms for 1/2, for 11/2 and for 1 1/2 all need a blank straight after the divisor, and the whole-number form allows only a plus before the blank. So 3V fits no branch, and `s.vis` keeps whatever it held before.

The mixed number is worse, because it gives a wrong value instead of no value. With 1 1/2V the fraction form and the mixed form written together fail at the blank after the first 1, and the mixed form written apart fails at the V. The last form, a number and a blank, then matches the leading 1. The present code therefore stores 1.0 mile and leaves 1/2V as the next group. With the V accepted in the mixed form, the result is 1.5 and the whole text 1 1/2V is consumed.

I will accept the V as a second variant of each existing form, tried inside the same branch. The order of the branches matters here: the mixed form must have failed both with and without the V before the plain number is tried, otherwise 1 1/2V would still be cut at 1. For the patterns I follow the shape that `%<3f%*(+) ` already uses for the plus, a discarded alternative followed by the blank. An optional field with the empty `!!` marker would be shorter, but so far I see that marker only in front of a number, and I prefer a form that is already used in this trailing position.

Writing all variants directly into the conditions would make the visibility chain hard to read, since the mixed number alone grows to four patterns. Small file-local functions that take the ReportScan and the output variables keep each branch at one condition. They only scan; accepting the match with `take` stays where it is now. They need no new member, so the class declaration is untouched.

The V itself is not stored. SfcData has no field for a variable height or visibility, and the decoder already drops the ceiling letter and the plus in the same way. I could add a word to the comment, but that would put text into the record that the station did not write as a remark, and it would use up space in a fixed-size buffer. Where a report gives the actual range, it probably does so in the remarks, which RemarkDecoder reads anyway.

One overlap needs care. The sky section runs first, and 3V now fits a variable height as well as a variable visibility. In `layer` the height is taken, the cover word is then missing, and the scanner goes back to `start`. This is the same path that a plain 3 follows today, so the visibility section still finds 3V at the current group. The comment at the rewind should mention this, because the rewind now matters for the marked form too.

Each pattern still demands a blank after the V. A group such as 1V2 is therefore refused as before, and is not read as 1 with a stray 2 behind it. The unmarked variants come before the marked ones, and the marked ones can only match where a V stands before the blank, so a report without the mark gets the same values as now. A failed scan may leave a number in an output variable, but a successful variant writes all of its fields again, so no stale part of a fraction gets through.

A test should pin E10V OVC to cover O at 1000 feet, and 20 SCT E35V BKN to two layers at 2000 and 3500 feet. For visibility it should expect 3 from 3V, 0.5 from 1/2V, and 1.5 from both 1 1/2V and 11/2V. At least one of these reports should continue with a slash block, so that the test also proves that the later sections line up again. The unmarked forms and 7+ belong next to them as a check that their values have not moved.

@@ -1,10 +1,11 @@
 /*
  * Reads an SA or SP report in a fixed order of sections, each taking what fits at the current
  * group and leaving the rest for the next. The sky, visibility and weather sections drop a lone M
- * as a missing value. The slash block reads pressure, temperature, dew point, wind and altimeter
- * by position, so a field that cannot be read is skipped to its closing solidus and the next one
- * still lines up. Any text left goes to RemarkDecoder with the older SAO forms enabled, and flag 1
- * is set on the record.
+ * as a missing value. A V written directly after a layer height or a visibility marks a variable
+ * value; the number before it is stored and the V is dropped. The slash block reads pressure,
+ * temperature, dew point, wind and altimeter by position, so a field that cannot be read is skipped
+ * to its closing solidus and the next one still lines up. Any text left goes to RemarkDecoder with
+ * the older SAO forms enabled, and flag 1 is set on the record.
  */
 #include "obs/metar/SaoDecoder.h"
 
@@ -36,6 +37,35 @@
   if (!std::strcmp(word, "OVC") || !std::strcmp(word, "0VC")) c = 'O';
   // A thin layer, written with a leading "-", is stored in lower case: -SCT gives 's'.
   return thin ? static_cast<char>(StrLib::toLower(c)) : c;
+}
+
+// The functions below only scan; the caller accepts the match. Each one tries the plain form first
+// and then the same form closed by a V, which marks a variable value and is not stored.
+
+// A layer height in hundreds of feet after an optional ceiling letter: E10 and E10V give 10.
+bool scanHeight(ReportScan& r, float& h)
+{
+  return r.full("%*!!(B|P|A|W|V|M|E)%<3f ", &h) ||
+         r.full("%*!!(B|P|A|W|V|M|E)%<3f%*(V) ", &h);
+}
+
+// A visibility written as a fraction alone: 1/2 or 1/2V.
+bool scanFraction(ReportScan& r, int& b, int& c)
+{
+  return r.full("%1d/%<2d ", &b, &c) || r.full("%1d/%<2d%*(V) ", &b, &c);
+}
+
+// Whole miles and a fraction, written together or apart: 11/2, 1 1/2, 11/2V or 1 1/2V.
+bool scanMixed(ReportScan& r, int& a, int& b, int& c)
+{
+  return r.full("%1d%1d/%1d ", &a, &b, &c) || r.full("%1d %1d/%<2d ", &a, &b, &c) ||
+         r.full("%1d%1d/%1d%*(V) ", &a, &b, &c) || r.full("%1d %1d/%<2d%*(V) ", &a, &b, &c);
+}
+
+// A visibility without a fraction: 7, 7+ or 7V.
+bool scanMiles(ReportScan& r, float& v)
+{
+  return r.full("%<3f%*(+) ", &v) || r.full("%<3f ", &v) || r.full("%<3f%*(V) ", &v);
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
   }
 }
 
-// Layers: an optional height (hundreds of feet, after an optional ceiling letter), then the
-// cover word; "CLR BLO" gives the height below which the sky is clear.
+// Layers: an optional height (hundreds of feet, after an optional ceiling letter and before an
+// optional V for a variable ceiling), then the cover word; "CLR BLO" gives the height below which
+// the sky is clear.
 void SaoDecoder::sky()
 {
   if (r_.wordIs("M")) {
@@ -109,13 +140,14 @@
   // A height is tried only when the first or second character is a digit, the second for a group
   // led by a ceiling letter.
   if (StrLib::isDigit(r_.lead()) || StrLib::isDigit(r_.scan.getChar(1))) {
-    if (r_.full("%*!!(B|P|A|W|V|M|E)%<3f ", &h)) r_.take();
+    if (scanHeight(r_, h)) r_.take();
   }
   bool thin = r_.lead('-');
   if (thin) r_.scan.inc(1);
   char word[8];
   if (!r_.full("%(X|CLR|SCT|BKN|BRK|OVC|0VC) ", word)) {
-    // A height without a cover word is rewound, so the group stays for the visibility reader.
+    // A height without a cover word is rewound, so the group stays for the visibility reader; 3V,
+    // too, fits a height before it is read as a visibility.
     r_.scan.offset(start);
     return false;
   }
@@ -135,12 +167,13 @@
   float v = FMISS;
   if (r_.wordIs("M")) {
     r_.skipWord();
-  } else if (r_.full("%1d/%<2d ", &b, &c)) {
+  } else if (scanFraction(r_, b, c)) {
     // 1/2 gives 0.5 mile; a zero divisor is replaced by 1.
     s.vis = static_cast<float>(b) / (c ? c : 1);
-  } else if (r_.full("%1d%1d/%1d ", &a, &b, &c) || r_.full("%1d %1d/%<2d ", &a, &b, &c)) {
+  } else if (scanMixed(r_, a, b, c)) {
+    // Tried before the plain number, which would take only the 1 of 1 1/2V.
     s.vis = a + static_cast<float>(b) / (c ? c : 1);
-  } else if (r_.full("%<3f%*(+) ", &v) || r_.full("%<3f ", &v)) {
+  } else if (scanMiles(r_, v)) {
     s.vis = v;
   } else {
     // No visibility form fits, so nothing is taken.
